scanFileForPointList promises to leave the file just after the header of the last chunk read. That does not hold when the scan ends because a further header cannot be read. The file is then left at or past its end, and the end-of-file indicator may be set. Scans given kUnknownFileSize normally end this way when there is no point list.

Once at least one chunk header has been read, a failed read of the next one should leave the file just after that last good header, with the end-of-file indicator clear. Scan results must not change.

The header's contract for scanFileForPointList says that the file is left just after the header of the last chunk read. readHeaderFromFile keeps to that only while it succeeds. It seeks to the next offset, calls fread, and returns false if fewer than kChunkHeaderBytes bytes arrive. By then the file has already moved, and nothing moves it back. The cursor is no help either, because cursor->position is set to at before the fread, so the offset after the last good header is lost at the moment it is needed.

This is an ordinary ending, not a rare one. objfile/objfile.cpp calls the scan with kUnknownFileSize, and with that value only a failed read or a negative size ends a walk through chunks that include no point list. The other callers pass a real size, so their walks normally stop at the size bound without a failing read, and the file stays where the contract says. The final position therefore depends on whether the caller knew the size, which the contract does not mention.

Take a 24-byte file whose only chunk has its header at 12 and a size of 4. The first call reads bytes 12 to 19 and sets position to 20. The next call asks for offset 24, seeks forward 4 bytes and gets nothing from fread. Today the file stands at 24 with the end-of-file indicator set, and cursor->position is also 24. With the new code position is still 20 when fread fails, so the file is put back at 20 and the seek clears the indicator. If the same chunk declares a size of 100 instead, the next offset is 120. Seeking past the end normally succeeds on a regular file, so today the file is left around 120, whereas afterwards it is at 20 again.

The fix needs position to mean one thing: the offset just after the last header that was read, or -1 until there is one. It may therefore change only after a complete fread. The seek and the fread then share a single success condition, and every failure takes the same path back to position. That includes a seekForward that fails after its first step, which could otherwise leave the file partway through a skipped chunk. I move the choice between an absolute and a relative seek into a small helper so that this condition stays readable.

Going back needs an absolute seek, and the saved offset can exceed what a long holds on a platform where long is 32 bits. A plain fseek with SEEK_SET would truncate such an offset. Seeking to 0 and then calling seekForward reuses the stepping that already exists for large chunks. The first read can go through the same helper, which makes its separate LONG_MAX test unnecessary. That costs one extra fseek per scan, which is negligible beside the reads.

I also consider restoring the position in scanFileForPointList after the scan returns. It would work, but that function would have to infer from the scan's end whether a read had failed. The callback knows this directly and already owns the cursor, so the repair belongs there. Saving the position with ftell before each read is worse, since its result is a long as well.

If the very first header cannot be read, there is no last header to return to. position is still -1, so the file stays where the failed attempt left it, as it does now. If the seek back itself fails, the callback still returns false and the scan result is the same, because PointListScan has no field for that failure. A caller could notice the cleared end-of-file indicator, so I still have to check that objfile.cpp does not test feof after the scan. The error indicator is a separate matter, because fseek is not specified to clear it.

A test should scan the 24-byte file with kUnknownFileSize, expect kNoPointList, and check that ftell gives 20 and feof gives false. A second case with the size of 100 covers the seek past the end, and a 27-byte file covers a header cut off after 3 bytes. Running the same files with their real sizes should give the same position.

@@ -2,7 +2,8 @@
  * Decodes chunk headers and follows them through an object file to the first point list. The scan
  * works only on offsets and header bytes, which it gets through a callback, so its rules do not
  * depend on how the file is read. The file-backed version supplies a callback that keeps its
- * position in a cursor between calls.
+ * position in a cursor between calls, and that returns the file there when a later header cannot
+ * be read.
  */
 #include "objfile/chunks.h"
 
@@ -75,7 +76,7 @@
 
 struct FileCursor {
   FILE* file;
-  int64_t position;  // where the file stands; -1 before the first read
+  int64_t position;  // just after the last header read, where the file stands; -1 before the first
 };
 
 // Moves forward by `distance` bytes. fseek takes a long, which is 32 bits on the host's platform,
@@ -89,26 +90,37 @@
   return true;
 }
 
+// Moves to offset `at` from the file's start. It goes through seekForward, so an offset beyond
+// what a long holds is reached in steps too.
+bool seekFromStart(FILE* file, int64_t at) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && seekForward(file, at);
+}
+
+// The first read seeks from the file's start, wherever the caller left it; later ones seek
+// relatively.
+bool seekToHeader(const FileCursor& cursor, int64_t at) {
+  if (cursor.position < 0) return seekFromStart(cursor.file, at);
+  return at >= cursor.position && seekForward(cursor.file, at - cursor.position);
+}
+
 bool readHeaderFromFile(void* source, int64_t at, unsigned char* header) {
   auto* cursor = static_cast<FileCursor*>(source);
-  // The first read seeks from the file's start, wherever the caller left it; later ones seek
-  // relatively.
-  if (cursor->position < 0) {
-    if (at > LONG_MAX || std::fseek(cursor->file, static_cast<long>(at), SEEK_SET) != 0)
-      return false;
-  } else if (at < cursor->position || !seekForward(cursor->file, at - cursor->position)) {
-    return false;
+  if (seekToHeader(*cursor, at) &&
+      std::fread(header, 1, kChunkHeaderBytes, cursor->file) == size_t{kChunkHeaderBytes}) {
+    cursor->position = at + kChunkHeaderBytes;
+    return true;
   }
-  cursor->position = at;
-  if (std::fread(header, 1, kChunkHeaderBytes, cursor->file) != size_t{kChunkHeaderBytes})
-    return false;
-  cursor->position = at + kChunkHeaderBytes;
-  return true;
+  // The failed attempt may have moved the file to its end or past it. Go back to just after the
+  // last header read; the read has failed whether or not this seek works.
+  if (cursor->position >= 0) seekFromStart(cursor->file, cursor->position);
+  return false;
 }
 
 }  // namespace
 
 PointListScan scanFileForPointList(FILE* file, int64_t fileSize) {
+  // The callback keeps the file just after the last header read, even when the next read fails,
+  // so there is nothing to put back here.
   FileCursor cursor{file, -1};
   return scanForPointList(readHeaderFromFile, &cursor, fileSize);
 }
